The temporary file tests leave gaps and can leave litter. When a fatal check fails in the copy test, its scratch directory stays in the temp directory and the symbolic link checks never run. The copy test should become separate tests, each of which cleans up its directory even when it fails. The tests should also pin down two promises that are unchecked today: a temporary file disappears when its object goes out of scope, without touching another file made with the same prefix, and a copy to an ordinary path inside a root succeeds. Existing checks must all stay.

The copy test does two jobs in one body. It first checks that a copy replaces a regular file and refuses a directory, and then that a copy inside a root refuses to pass a symbolic link. Both jobs share one scratch directory, whose name is `zynbTmpFile` plus the process id, and the only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the body.

That cleanup is the weak point. `ASSERT_EQ` returns from the test body when it fails, so `remove_all` is reached only if the fatal checks before it pass. Suppose the process id is 4242 and the copy to `copy.txt` returns -1. Under the present code the body ends there, `zynbTmpFile4242` stays behind in the temp directory, and the checks on `/link/x.txt` never run, so one fault hides whatever the link rules would have shown. If the failure comes at the copy through the link instead, `sub` and `link` stay behind too. A later process that gets the same id would then have `create_directory_symlink` throw, because `link` already exists, and that failure would have nothing to do with the code under test.

Two promises of the class also go unchecked. Its header says that the file is removed by `Delete` or by the destructor, and the opening comment of the tests mentions only deletion. In the copy test the destructor does run on a live file, but nothing looks at the path afterwards. The second gap is the root argument: the one copy that passes `dir` as root is expected to fail. An implementation that refused each rooted path with the text "passes a symbolic link" would satisfy that check and still be useless to a caller who saves below a root.

For the cleanup I choose a googletest fixture, `TmpFileCopy`, over a small guard object or repeated setup in each test. The copy tests need the same directory and the same file holding `captured\n`, and googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. With the same failing copy to `copy.txt`, the body still stops at that `ASSERT_EQ`, but `TearDown` then removes `zynbTmpFile4242`, and the link test starts with a fresh directory. I make the fixture a struct with plain members `dir` and `file`, so the existing checks keep reading as they do now.

One check does not fit the shared setup. The copy that must fail because there is nothing to copy yet needs an object on which `Create` has not been called, while the fixture's `file` is already created and filled. I give that check its own local `zynbTMPFILE` called `empty`, and I also expect that no `none.txt` appears. The header supports this, since it says a copy is written whole or not at all.

The directory name can stay as it is. Tests in one process run one after another and each removes the directory before the next one creates it, while tests run in separate processes have different ids. What does change is that `sub` no longer carries over from the regular file checks to the link checks, so the link test has to create it for itself, and so does the new test for a plain rooted path.

For the destructor I use two objects created with the same prefix, `zynbTmpFileTest`. The inner one lives in a block; while it lives, its path must exist and differ from the outer one's. After the block the inner path must be gone and the outer path must still exist. The check that the path exists inside the block matters, because without it an empty or wrong path would make the later `EXPECT_FALSE` pass for no reason. This test needs no scratch directory, so it stays a plain `TEST` in the `TmpFile` suite.

The rooted success case writes `old` to `sub/plain.txt`, copies with `dir` as root, and expects 0 and the text `captured\n`. I put the target one directory below the root on purpose, because it then has the same shape as `link/x.txt`: the difference between the accepted and the refused path is whether the middle component is a real directory or a link. I do not add a case where the target itself is a link inside a root, since the header leaves open whether the link would be refused or replaced.

Splitting the test changes the names it reports under. `TmpFile.CopiesReplaceOnlyRegularFiles` gives way to tests in the `TmpFileCopy` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A filter that spells out the old name would need updating, whereas a filter such as `TmpFile*` still matches. The opening comment should also say that the end of the object removes the file, now that a test holds the class to it.

@@ -1,7 +1,7 @@
 // Temporary files: what is written through the stream reads back whole,
 // from its start and from its end; clearing keeps the stream usable;
 // copies replace only regular files and, inside a root, pass no link;
-// deleting removes the file.
+// deleting removes the file, and so does the end of its object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,20 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the copy tests share: a scratch directory, removed even when a check
+// ends the test early, and a file that holds "captured\n".
+struct TmpFileCopy : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(file.Create("zynbTmpFileTest"), 0) << file.ErrMsg();
+    std::fputs("captured\n", file.Stream());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::string dir = (std::filesystem::temp_directory_path() / ("zynbTmpFile" + std::to_string(::getpid()))).string();
+  zynbTMPFILE file;
+};
 
 TEST(TmpFile, WrittenTextReadsBackAndTheFileGoesWithDelete) {
   zynbTMPFILE file;
@@ -51,13 +65,25 @@
   EXPECT_EQ(file.Tail(10), "");
 }
 
-TEST(TmpFile, CopiesReplaceOnlyRegularFiles) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("zynbTmpFile" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  zynbTMPFILE file;
-  EXPECT_NE(file.Copy(dir + "/none.txt"), 0);  // nothing to copy yet
-  ASSERT_EQ(file.Create("zynbTmpFileTest"), 0) << file.ErrMsg();
-  std::fputs("captured\n", file.Stream());
+TEST(TmpFile, EachFileHasItsOwnPathAndGoesWithItsObject) {
+  zynbTMPFILE kept;
+  ASSERT_EQ(kept.Create("zynbTmpFileTest"), 0) << kept.ErrMsg();
+  std::string gone;
+  {
+    zynbTMPFILE scoped;
+    ASSERT_EQ(scoped.Create("zynbTmpFileTest"), 0) << scoped.ErrMsg();
+    gone = scoped.Path();
+    EXPECT_NE(gone, kept.Path());
+    EXPECT_TRUE(Exists(gone));
+  }
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_TRUE(Exists(kept.Path()));
+}
+
+TEST_F(TmpFileCopy, ReplacesOnlyRegularFiles) {
+  zynbTMPFILE empty;
+  EXPECT_NE(empty.Copy(dir + "/none.txt"), 0);  // nothing to copy yet
+  EXPECT_FALSE(Exists(dir + "/none.txt"));
 
   const std::string target = dir + "/copy.txt";
   std::ofstream(target) << "old";
@@ -68,15 +94,25 @@
   EXPECT_NE(file.Copy(dir + "/sub"), 0);
   EXPECT_EQ(file.ErrMsg(), "cannot save to " + dir + "/sub - not a regular file");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+}
 
-  // Inside a root a copy never passes a link; outside one it follows it.
+// Inside a root a copy never passes a link; outside one it follows it.
+TEST_F(TmpFileCopy, PassesALinkOnlyOutsideARoot) {
+  std::filesystem::create_directory(dir + "/sub");
   std::filesystem::create_directory_symlink(dir + "/sub", dir + "/link");
   EXPECT_NE(file.Copy(dir + "/link/x.txt", dir), 0);
   EXPECT_EQ(file.ErrMsg(), dir + "/link/x.txt passes a symbolic link");
   EXPECT_FALSE(Exists(dir + "/sub/x.txt"));
   ASSERT_EQ(file.Copy(dir + "/link/x.txt"), 0) << file.ErrMsg();
   EXPECT_EQ(TmpFileText(dir + "/sub/x.txt"), "captured\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TmpFileCopy, ReachesAPlainPathInsideARoot) {
+  std::filesystem::create_directory(dir + "/sub");
+  const std::string target = dir + "/sub/plain.txt";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(file.Copy(target, dir), 0) << file.ErrMsg();
+  EXPECT_EQ(TmpFileText(target), "captured\n");
 }
 
 }  // namespace
